The lyric writer tests exercise progress only when the callback lets the writer finish. No check here covers a user stopping a save to LRC, KSC, KRC or SAMI, so a writer that ignored the request would pass unnoticed. The progress test also claims its steps hold "whether the row at the step holds text or not", but rows 1000 and 2000 are both empty. Please cover stopping for these four formats, both in the writers themselves and in a cancelled save, which must leave no file. Also make the progress test report steps on rows with text.

The helper `writeAs` is what these tests use to run a writer in memory. Its progress callback records the index and then returns true unconditionally, and the helper expects `WriteEntries` to return true. That leaves half of the callback's contract untested: `WriterProgress` returns false to stop writing, and `WriteEntries` is documented to return false when the callback stops it. If the KSC or SAMI writer dropped that result, the tests built on this helper would still pass.

The second gap is in `ProgressAfterSpansWithTextOrNot`. The table starts with two rows without "|", and then row i + 2 holds "x" when i is odd and an empty text when i is even. The row index therefore has the same parity as i. The steps at 1000 and 2000 are both even, so both land on rows with an empty text. The comment says the steps come whether the row holds text or not, but only the empty half is checked at a step. A writer that reported progress after empty rows alone would pass.

For stopping, I extend `writeAs` instead of writing a second helper, because the context, the settings and the recording of indices are the same in both cases. The extra parameter names the index at which the callback answers false. It comes last and has a default, so present calls keep their meaning. The expected return value then follows from it: true when no stop is asked for, false when one is. A caller that names a stop index which is never reported gets a failure, which is right, because such a test would not be testing a stop.

The parameter is a `std::optional<std::size_t>` and not a plain number with 0 meaning "never". Zero is a real index and a multiple of any interval, so a table whose first row is already a cue would probably report it, and a sentinel of 0 would stop that run by accident. With `std::nullopt`, the comparison `j != stopAt` is true for any index, which is exactly the present behaviour. This needs the `<optional>` header.

For the progress test I keep the interval of 1000 and add a second run at 625. With 2502 rows the last index is 2501, so the steps must be 625, 1250, 1875 and 2500. Rows 625 and 1875 are odd and hold "x", while 1250 and 2500 are even and empty. The present call gives {1000, 2000}, and the additional one gives {625, 1250, 1875, 2500}. The recording vector has to be cleared between the two runs, otherwise the first two steps would still be in it.

The stop test uses three cues with distinct texts after the placeholder and an interval of 1, so each cue is a step. Left alone, a writer reports 1, 2 and 3, and its output contains "third". Asked to stop at 2, it reports 1 and 2, returns false, and "third" is absent. The run to the end matters, because without it the absence of "third" could pass for the wrong reason. I do not pin the exact partial text: what a writer leaves in the buffer after a stop is not promised, and a stopped save is not meant to produce a file anyway.

The user meets this through `clsSubtitle`, where setting the last argument of `ProgressChange` cancels a save. The header promises that such a save returns false without writing, and `LastFailure` has a `Cancelled` kind for it. So I also save two cues under each of the four extensions with `s_RaiseEventInterval` set to 1 and a handler that always cancels. I expect false, the `Cancelled` kind and no file at the path. The interval matters here: the default of 1000 would probably raise no step inside so short a list.

The handler cancels on whatever event comes first and does not wait for a particular status, because the order of events in a save is not what this test is about. Two comments also need care: the one above `writeAs` says the callback returns true every time, and the one in the progress test makes the claim about text that rows 1000 and 2000 do not support. Both should describe what the tests actually do.

@@ -1,6 +1,7 @@
 // LRC, KSC and XML lyric readers and writers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,21 +189,21 @@
 }
 
 // Runs one writer straight into memory with no file. The progress callback records each index it
-// is given and returns true every time. The default interval of 1000 is the one the progress test
-// relies on.
+// is given and asks the writer to stop at index stopAt; without one it never does. The default
+// interval of 1000 is the one the progress test starts with.
 std::string writeAs(int32_t kind, const Table& entries, std::vector<std::size_t>* progressAt = nullptr,
-                    int32_t interval = 1000) {
+                    int32_t interval = 1000, std::optional<std::size_t> stopAt = std::nullopt) {
     OutputLines out;
     SaveSettings s;
     WriterProgress onProgress = [&](std::size_t j) {
         if (progressAt) progressAt->push_back(j);
-        return true;
+        return j != stopAt;
     };
     const LineTable ctxTable(entries);
     WriterContext ctx{ctxTable, s, interval, onProgress, out};
-    // The writer must report success; the text is returned either way, so a failing case shows
-    // both messages.
-    EXPECT_TRUE(WriteEntries(kind, ctx));
+    // The writer must report success, or false when it was to be stopped; the text is returned
+    // either way, so a failing case shows both messages.
+    EXPECT_EQ(!stopAt.has_value(), WriteEntries(kind, ctx)) << kind;
     return out.text();
 }
 
@@ -266,13 +267,30 @@
 TEST(LyricWriters, ProgressAfterSpansWithTextOrNot) {
     Table entries{"", "no bar"};
     for (int i = 0; i < 2500; ++i) entries.push_back(i % 2 ? "00:00:01,000->00:00:02,000|x" : "00:00:01,000->00:00:02,000|");
-    // Entries 0 and 1 hold no "|"; the first step due is entry 1000.
+    // Entries 0 and 1 hold no "|"; the first step due is entry 1000, or 625 in the second run.
     for (int32_t kind : {kKindLrc, kKindKsc, kKindKrc, kKindSmi}) {
         std::vector<std::size_t> at;
         writeAs(kind, entries, &at);
-        // The same two steps come from all four writers, whether the row at the step holds text or
-        // not.
+        // The same two steps come from all four writers; both rows are even, with an empty text.
         EXPECT_EQ((std::vector<std::size_t>{1000, 2000}), at) << kind;
+        // An interval of 625 also lands on odd rows, 625 and 1875, which hold "x".
+        at.clear();
+        writeAs(kind, entries, &at, 625);
+        EXPECT_EQ((std::vector<std::size_t>{625, 1250, 1875, 2500}), at) << kind;
+    }
+}
+
+// Stopped after the second cue, a writer reports no later step and never reaches the third.
+TEST(LyricWriters, StopWhenProgressAsks) {
+    const Table entries{"", "00:00:01,000->00:00:02,000|first", "00:00:03,000->00:00:04,000|second",
+                        "00:00:05,000->00:00:06,000|third"};
+    for (int32_t kind : {kKindLrc, kKindKsc, kKindKrc, kKindSmi}) {
+        std::vector<std::size_t> at;
+        EXPECT_NE(std::string::npos, writeAs(kind, entries, &at, 1).find("third")) << kind;
+        EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), at) << kind;
+        at.clear();
+        EXPECT_EQ(std::string::npos, writeAs(kind, entries, &at, 1, 2).find("third")) << kind;
+        EXPECT_EQ((std::vector<std::size_t>{1, 2}), at) << kind;
     }
 }
 
@@ -329,5 +347,22 @@
     for (const auto& c : lateCases) check(late, c);
 }
 
+// A save cancelled from ProgressChange fails as cancelled and leaves no file behind.
+TEST(LyricWriters, CancelledSaveLeavesNoFile) {
+    TempDir dir;
+    for (const char* file : {"a.lrc", "a.ksc", "a.krc", "a.smi"}) {
+        const std::string path = dir.file(file);
+        Table entries{"", "00:00:01,000->00:00:02,000|first", "00:00:03,000->00:00:04,000|second"};
+        SaveSettings s;
+        s.s_SubtitleEncodeFormat = kEncodingUtf8;
+        s.s_RaiseEventInterval = 1;  // a step after each cue, so a short list has some
+        clsSubtitle engine;
+        engine.ProgressChange = [](int32_t, int32_t, int32_t, const std::string&, bool& cancel) { cancel = true; };
+        EXPECT_FALSE(engine.SaveArrayToSubtitle(entries, path, s)) << file;
+        EXPECT_EQ(RunFailure::Cancelled, engine.LastFailure().kind) << file;
+        EXPECT_FALSE(clsSubtitle::FileExists(path)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace lumeval
